The code behind `mapped_window` repeats itself in ways that make it risky to touch. The arithmetic that finds the start or end of a page is written out separately wherever it is needed, the variables read by the SIGBUS handler are set from two different member functions, and `mappable_size` and `spoiled` each declare a flag just to learn whether `fstat` worked. Tidy this so that page rounding, the handler's state and the file status lookup each have one clear home. Results, error reasons and the order of operations must stay exactly as they are.

The need here is readability, not a wrong result. The window code depends on three small pieces of knowledge: where a page starts and ends, which addresses the SIGBUS handler may answer for, and what the system says about the file now. Each is spread over several functions, so a reader has to gather it again every time, and a change to one place can easily miss its partner.

Page arithmetic is the first piece. `on_bus_error` casts the faulting address to `std::uintptr_t` and subtracts its remainder modulo `page_size()`. `map` takes the same remainder of the file offset to get `lead`, and later rounds `length` up with a divide and a multiply. The two remainders are one operation on two kinds of position, and the rounding has to agree with them, because the handler maps whole pages up to `guarded_end`.

I want two small functions next to `page_size`. `offset_in_page` takes a `std::uint64_t`, which holds both a file offset and a pointer converted to an integer, and returns the remainder as a `std::size_t`. That narrowing is safe, since the remainder is always smaller than one page. `whole_pages` keeps the round-up formula exactly as it stands, so a length that is already a multiple of the page size is still returned unchanged.

Take a page size of 4096, an offset of 10000 and 5000 wanted bytes. Today `lead` is 10000 % 4096, which is 1808, `length` is 6808, and `guarded_end` lies 8192 bytes past `base_`. With the helpers, `offset_in_page(10000)` gives 1808 and `whole_pages(6808)` gives 8192. The string view still starts 1808 bytes after `base_` and still holds 5000 bytes.

The handler is the second source of awkwardness. It checks the address range, computes a page and a length, and tests the result of `mmap` in a nested `if`, although there are only two outcomes: the fault was ours and zeros are in place, or the default action must run. I move the mapping of zeros into `zero_from_page_of`, which returns whether it worked, so that the handler becomes one condition with one early return.

The order inside that condition matters. `zero_from_page_of` uses `MAP_FIXED`, which replaces whatever is mapped at the address, so it may run only after both range checks have passed. The `&&` operator guarantees that by short-circuiting. If the `mmap` call fails, the condition is false and control reaches `std::signal` and `std::raise`, just as it does today when the nested test fails.

Continuing the example, suppose the file is cut to 12000 bytes and the scan touches the byte 5000 past `base_`. That byte is at file offset 13192, beyond the file's last page, which ends at 12288. The present handler computes a page at `base_` plus 4096 and a length of 4096, and maps zeros there. `zero_from_page_of` arrives at the same page and the same length, and `guarded_fault` becomes 1 in both versions.

Code that runs in a signal handler deserves caution about what it calls. The new helpers bring in nothing new: `zero_from_page_of` calls `page_size` through `offset_in_page` and then `mmap`, and the handler already uses both. The static inside `page_size` is also initialised by then, because `map` takes the page remainder of the offset before it has any mapping to guard.

The third piece is the handler's state. `map` resets `guarded_fault` and sets both bounds, while `unmap` clears the bounds. Those writes belong together with the variables they protect, so I introduce `guard_window` and `unguard_window`. The first takes the start and length of the mapping and does the rounding itself, which also puts the remark about whole pages beside the code it explains. The member functions then say what they mean and no longer write to the globals.

I considered letting `guard_window` call `install_guard` as well, which would make `map` one line shorter. But `install_guard` runs before the file is mapped today, so the handler is in place even when `mmap` then fails. Folding the two together would move the installation after the mapping. The gain is too small to justify a different order, so that call stays where it is. For the same reason `unguard_window` leaves `guarded_fault` alone, as `unmap` does now.

The last piece is `status_of`, which returns a `struct stat` and reports success through a `bool&`. Both callers must declare `ok` first, and nothing stops a caller from using the zeroed structure without looking at the flag. Returning `std::optional<struct stat>` joins the two answers in one value. It needs the `<optional>` header, which is from C++17, and the class already returns `std::string_view` from the same standard.

For `mappable_size` I turn the conditional expression into a guard: no status, not a regular file, or a size that is not positive gives 0, and anything else gives the size. This is the exact negation of the present condition. An empty regular file still gives 0, a pipe still gives 0, and a regular file of 12000 bytes still gives 12000. The callers that compare this value with a window size get the same answers.

In `spoiled` the three reasons are easier to read in sequence. A failed status lookup gives `EIO`, a file shorter than `end_` gives `input_shrank`, and otherwise a recorded fault gives `EIO` and no fault gives 0. In the example `end_` is 15000, so a file cut to 12000 bytes yields `input_shrank` even though `guarded_fault` is 1. That precedence is the one the present code has, since it tests the size before the fault. A failed `fstat` could never reach the size comparison before either, so asking about it first changes no result.

No new behaviour needs a test, but the existing one that cuts a file under a mapped window and checks the value of `touch_pages` matters most, since it goes through the handler, the rounding and `spoiled` together. If cases are added later, I would choose an offset that is not a multiple of the page size and a cut that falls in the middle of a page, because those exercise `offset_in_page` and `whole_pages` with remainders other than zero. The class interface and the values it returns stay the same, so its users need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -47,6 +48,25 @@
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How far `position`, an address or a file offset, lies into its page.
+std::size_t offset_in_page(std::uint64_t position) {
+  return static_cast<std::size_t>(position % page_size());
+}
+
+// `length` rounded up to whole pages.
+std::size_t whole_pages(std::size_t length) {
+  return (length + page_size() - 1) / page_size() * page_size();
+}
+
+// Maps zeros over everything from the page that holds `at` up to `end`, and
+// says whether the system did so. Runs inside the SIGBUS handler.
+bool zero_from_page_of(char* at, char* end) {
+  char* const page = at - offset_in_page(reinterpret_cast<std::uintptr_t>(at));
+  const auto length = static_cast<std::size_t>(end - page);
+  return mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+         MAP_FAILED;
 }
 
 // A touch of a page that the file no longer has, or that could not be read.
@@ -57,14 +77,9 @@
 void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
   auto* const at = static_cast<char*>(info->si_addr);
   char* const end = guarded_end;
-  if (at >= guarded_begin && at < end) {
-    char* const page = at - reinterpret_cast<std::uintptr_t>(at) % page_size();
-    const auto length = static_cast<std::size_t>(end - page);
-    if (mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      guarded_fault = 1;
-      return;
-    }
+  if (at >= guarded_begin && at < end && zero_from_page_of(at, end)) {
+    guarded_fault = 1;
+    return;
   }
   (void)std::signal(signal, SIG_DFL);
   (void)std::raise(signal);
@@ -83,18 +98,39 @@
   guard_installed = sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-struct stat status_of(std::FILE* file, bool& ok) {
+// Has the handler answer for the window of `length` bytes mapped at `begin`,
+// in which no fault has been seen yet.
+void guard_window(char* begin, std::size_t length) {
+  guarded_fault = 0;
+  guarded_begin = begin;
+  // The handler's zeros cover whole pages.
+  guarded_end = begin + whole_pages(length);
+}
+
+// Has the handler answer for no window. A fault seen before stays noted
+// until the next window is guarded.
+void unguard_window() {
+  guarded_begin = nullptr;
+  guarded_end = nullptr;
+}
+
+// What the system says of `file` now, or nothing when it would not say.
+std::optional<struct stat> status_of(std::FILE* file) {
   struct stat st {};
-  ok = fstat(fileno(file), &st) == 0;
+  if (fstat(fileno(file), &st) != 0) {
+    return std::nullopt;
+  }
   return st;
 }
 
 }  // namespace
 
 std::uint64_t mappable_size(std::FILE* file) {
-  bool ok = false;
-  const struct stat st = status_of(file, ok);
-  return ok && S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  const auto st = status_of(file);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size <= 0) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 mapped_window::mapped_window(std::FILE* file) : file_(file) {}
@@ -107,8 +143,7 @@
   if (base_ == nullptr) {
     return;
   }
-  guarded_begin = nullptr;
-  guarded_end = nullptr;
+  unguard_window();
   (void)munmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
@@ -122,7 +157,7 @@
     return {};
   }
   install_guard();
-  const std::uint64_t lead = offset % page_size();
+  const std::size_t lead = offset_in_page(offset);
   const std::uint64_t want = std::min<std::uint64_t>(size, file_size - offset);
   const auto length = static_cast<std::size_t>(lead + want);
   // MAP_POPULATE fills the window in this one call where the pages are in
@@ -137,10 +172,7 @@
   base_ = static_cast<char*>(mapped);
   length_ = length;
   end_ = offset + want;
-  guarded_fault = 0;
-  guarded_begin = base_;
-  // The handler's zeros cover whole pages.
-  guarded_end = base_ + (length + page_size() - 1) / page_size() * page_size();
+  guard_window(base_, length_);
   return {base_ + lead, static_cast<std::size_t>(want)};
 }
 
@@ -156,12 +188,15 @@
   if (base_ == nullptr) {
     return 0;
   }
-  bool ok = false;
-  const struct stat st = status_of(file_, ok);
-  if (ok && static_cast<std::uint64_t>(st.st_size) < end_) {
+  const auto st = status_of(file_);
+  if (!st) {
+    return EIO;
+  }
+  // A shorter file is the better reason, also where a fault was seen.
+  if (static_cast<std::uint64_t>(st->st_size) < end_) {
     return input_shrank;
   }
-  return guarded_fault != 0 || !ok ? EIO : 0;
+  return guarded_fault != 0 ? EIO : 0;
 }
 
 #endif
